The crystal maker tests give the asymmetric unit as fractional coordinates in every case. The maker also accepts atoms in Å, through m_CartAsym with m_iCoordType 1, and nothing checks that path. A wrong conversion would therefore go unnoticed.

Please cover Cartesian input where the conversion matters:
- wrapping into the cell
- expansion by space group
- a repeated block
- an oblique cell, including the far-face image and building the same crystal twice
- refusal of coordinates that are not finite

The existing checks should stay as they are, and the maker itself should not change.

TCrystal can hold its asymmetric unit in two ways. With m_iCoordType 0 the atoms are fractional in m_FracAsym, and with m_iCoordType 1 they are Cartesian in m_CartAsym. TCrystalMaker documents both as inputs of Execute. The tests use only the first way, and the comment at the top of the file says as much: a test fills m_FracAsym with fractional coordinates. The step from Å to fractions therefore runs in none of the checks.

That step is easy to get wrong without anyone noticing. A build that reads the wrong group, uses a transposed matrix or divides each coordinate by its edge still produces a crystal with plausible atoms. The fractional tests cannot catch such a mistake, because they start after the conversion.

I want the new cases to sit next to the fractional ones they mirror, so that the expected numbers are already established there. Wrapping, expansion and repetition each have a test whose expectations I can reuse for input in Å. A separate test is needed only for the oblique cell, because the wrapping, expansion and repetition tests all use cubic cells.

Another option is a flag on every case table that selects the input kind. That would touch many rows and would mix two questions in each of them. For the space groups it is simpler to build each case a second time from Å and compare it with the crystal just checked. All the rows of that table are then covered without changing any of them.

Several places need an atom whose fraction is known but which must be given in Å. A small helper, addCartesian, takes the fractional atom, sums its position from m_vA, m_vB and m_vC, sets m_iCoordType to 1 and adds the atom to m_CartAsym. It relies on the cell vectors, so the cell constants have to be set before the call, and its comment says so. The vectors are public fields of the lattice, so the helper needs nothing new from the program.

If every case went through that helper, an error shared by the cell vectors and the conversion matrix could cancel out. So I write some positions directly in Å. The wrapping cases are plain numbers against a 5 Å edge. The first oblique case computes its coordinates from the cell angle with std::cos and std::sin, without using the cell vectors.

Wrapping gives the clearest example. At present an atom with x = 0.999995 goes into m_FracAsym and is expected at -0.000005. The new case puts x = 4.999975 Å into m_CartAsym, which is the same fraction of 5 Å, and expects the same -0.000005 in m_FracSymm. It also expects -0.000025 Å in m_CartSymm, because the Cartesian result has to follow the wrapped atom and not the given one. Likewise -6.5 Å is -1.3 edges and has to arrive at 0.7.

I do not carry the case 1e9 + 0.5 over to Å. Doubles near 1e9 are about 1.2e-7 apart, so one rounding in the conversion could already exceed the tolerance of 1e-9. The fractional case avoids this because its value is exactly representable and needs no conversion. For Å I also leave m_FracAsym unchecked after the build, since what is promised to the caller is the symmetric group.

The oblique cell has edges 4, 5 and 6 Å and a beta of 100 degrees. The fraction (0.1, 0.2, 0.3) lies at x = 0.4 + 1.8·cos 100°, which is about 0.087 Å, while y is 1 Å and z is about 1.773 Å. Dividing by the edges would give about 0.022 for x and 0.295 for z, not 0.1 and 0.3. A cubic cell cannot show this difference, and this one shows it far outside the tolerance of 1e-12.

The same cell suits the far-face image. An atom at fraction 0 along a with z above 0 has a negative x in Å, yet it lies on the face, so it must gain an image at fraction 1. In Å the two atoms must differ by exactly the vector a, which is (4, 0, 0). Conversion may leave a rounding error of around 1e-17 in place of the zero. The maker's fractional tolerance of 1e-5 probably absorbs that, just as it governs the wrapping.

Building twice deserves a check because the maker may or may not write converted positions back into the Cartesian group. Whichever it does, the second result must match the first. I compare counts and positions within the tolerance instead of comparing the groups for exact equality, because a round trip through Å may change the last bit. The atom starts at (1.1, -0.2, 0.3), so the first build also has to wrap it, and P 21/c must give 4 sites both times.

For the repeated block I compare all 12 atoms with the block already built from fractions, since the order of the cells is part of what that test pins down. One literal check in Å goes with it: the atom at index 11 has fractions 1.1, 0.7 and 2.4, which is (5.5, 3.5, 12) in a cell of 5 Å. Without that number a shared error in m_CartSymm could go unseen.

Bad input needs its own cases, because a value that is not finite now has to be recognised when it comes in through the other group. The documented answer is std::invalid_argument for any coordinate that is not finite. The present check covers a NaN in x of a fractional atom. The Cartesian one tries NaN and infinity on each of the three axes, so that a check limited to x would fail.

Only test code changes. No present expectation is altered, and the opening comment has to mention the second way of giving atoms, since it describes how a test supplies its input. The new checks rest on the documented meaning of m_iCoordType and on results the fractional tests already require. If one of them fails, the conversion is therefore the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds small crystals with TCrystalMaker and checks the atom groups it leaves in the TCrystal. A
- * test fills m_FracAsym with fractional coordinates, sets the cell, group, repeats or cutting
- * plane, and calls Execute, which writes m_FracSymm in fractions of the cell and m_CartSymm in Å.
+ * test fills m_FracAsym with fractional coordinates, or m_CartAsym with coordinates in Å and
+ * m_iCoordType 1, sets the cell, group, repeats or cutting plane, and calls Execute, which writes
+ * m_FracSymm in fractions of the cell and m_CartSymm in Å.
  * The lattice transforms and centring deletions are called after an Execute, on the crystal it has
  * built. The maker is const, so what changes from case to case sits in the crystal, and settings a
  * test leaves alone keep their TCrystal defaults: group 1, one cell along each axis and far-face
@@ -41,6 +42,15 @@
   a.m_name = name;
   a.m_occupancy = 0.75;
   return a;
+}
+
+// Gives an atom with a fractional position to the crystal in Å. The position is summed from the
+// cell's own vectors, so the cell constants must be set before the call.
+void addCartesian(TCrystal& crystal, TAtom atom) {
+  const TVector3 f = atom.m_position;
+  atom.m_position = f.x * crystal.m_vA + f.y * crystal.m_vB + f.z * crystal.m_vC;
+  crystal.m_iCoordType = 1;
+  crystal.m_CartAsym.Add(atom);
 }
 
 // x + dx, y, z: a translation along a.
@@ -135,6 +145,21 @@
     EXPECT_NEAR(crystal.m_FracAsym.Item(0).m_position.x, c.wrapped, 1e-9);
     EXPECT_NEAR(crystal.m_FracSymm.Item(0).m_position.x, c.wrapped, 1e-9);
   }
+  // Here x is in Å and the wrapped value still a fraction: 4.999975 Å is 0.999995 of the edge.
+  // 1e9 cells away is left out, because the conversion would round by more than the tolerance.
+  const Case inAngstrom[] = {{4.999975, -0.000005}, {-6.5, 0.7}, {11.25, 0.25}};
+  for (const Case& c : inAngstrom) {
+    SCOPED_TRACE(c.x);
+    TCrystal crystal = cubicCell();
+    crystal.m_bDeleteBoundary = true;
+    crystal.m_iCoordType = 1;
+    crystal.m_CartAsym.Add(named(8, c.x, 2.5, 2.5));
+    maker.Execute(crystal);
+    ASSERT_EQ(crystal.m_FracSymm.GetCount(), 1);
+    EXPECT_NEAR(crystal.m_FracSymm.Item(0).m_position.x, c.wrapped, 1e-9);
+    // The Cartesian result follows the wrapped atom, not the given one.
+    EXPECT_NEAR(crystal.m_CartSymm.Item(0).m_position.x, 5.0 * c.wrapped, 1e-9);
+  }
 }
 
 // The identity and a small shift give two images of one atom, dx apart, and the count shows
@@ -226,6 +251,19 @@
       EXPECT_EQ(crystal.m_FracSymm.Item(i).m_replicated,
                 i >= static_cast<int>(c.asymmetric.size()));
     }
+    // The operators act on fractions, so the same atoms given in Å must lead to the same sites in
+    // the same order.
+    TCrystal cartesian = cubicCell();
+    cartesian.m_iSG = c.group;
+    cartesian.m_iSt = c.setting;
+    cartesian.m_bDeleteBoundary = true;
+    for (const TAtom& a : c.asymmetric) addCartesian(cartesian, a);
+    maker.Execute(cartesian);
+    ASSERT_EQ(cartesian.m_FracSymm.GetCount(), c.sites);
+    for (int i = 0; i < c.sites; ++i) {
+      const TVector3& p = crystal.m_FracSymm.Item(i).m_position;
+      expectAt(cartesian.m_FracSymm.Item(i), p.x, p.y, p.z);
+    }
   }
 }
 
@@ -245,6 +283,22 @@
   expectAt(crystal.m_FracSymm.Item(2), 1.6, 0.2, 0.3);
   expectAt(crystal.m_FracSymm.Item(3), 1.1, 0.7, 0.4);
   expectAt(crystal.m_FracSymm.Item(11), 1.1, 0.7, 2.4);
+
+  // Given in Å, the same two atoms fill the same block in the same order.
+  TCrystal cartesian = cubicCell();
+  cartesian.m_bDeleteBoundary = true;
+  addCartesian(cartesian, named(6, 0.6, 0.2, 0.3));
+  addCartesian(cartesian, named(8, 0.1, 0.7, 0.4));
+  cartesian.m_nA = 2;
+  cartesian.m_nC = 3;
+  maker.Execute(cartesian);
+  ASSERT_EQ(cartesian.m_FracSymm.GetCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const TVector3& p = crystal.m_FracSymm.Item(i).m_position;
+    expectAt(cartesian.m_FracSymm.Item(i), p.x, p.y, p.z);
+  }
+  // Fractions 1.1, 0.7 and 2.4 of a 5 Å edge.
+  expectAt(cartesian.m_CartSymm.Item(11), 5.5, 3.5, 12.0);
 
   TCrystal shifted = cubicCell();
   shifted.m_bDeleteBoundary = true;
@@ -443,6 +497,49 @@
   EXPECT_EQ(bcc.m_FracAsym.GetCount(), 1);
 }
 
+// With beta at 100 degrees c leans towards -x, so a fraction is not the coordinate divided by the
+// edge: the first atom below has x near 0.087 Å, which is 0.022 of a, and still the fraction 0.1.
+TEST(CrystalMakerTest, ReadsCartesianAtomsInAnObliqueCell) {
+  const TCrystalMaker maker;
+  // Written out from the angle instead of the cell vectors, to be independent of them.
+  const double beta = 100 * model::kDegToRad;
+  const TVector3 given =
+      TVector3::Create(0.4 + 1.8 * std::cos(beta), 1.0, 1.8 * std::sin(beta));
+  TCrystal crystal;
+  crystal.SetConstants(4, 5, 6, 90, 100, 90);
+  crystal.m_iCoordType = 1;
+  crystal.m_CartAsym.Add(named(6, given.x, given.y, given.z));
+  maker.Execute(crystal);
+  ASSERT_EQ(crystal.m_FracSymm.GetCount(), 1);
+  expectAt(crystal.m_FracSymm.Item(0), 0.1, 0.2, 0.3);
+  expectAt(crystal.m_CartSymm.Item(0), given.x, given.y, given.z);
+
+  // On the face at fraction 0 the atom has a negative x in Å; its image lies one vector a further.
+  TCrystal face;
+  face.SetConstants(4, 5, 6, 90, 100, 90);
+  addCartesian(face, named(6, 0, 0.2, 0.3));
+  maker.Execute(face);
+  ASSERT_EQ(face.m_FracSymm.GetCount(), 2);
+  expectAt(face.m_FracSymm.Item(1), 1, 0.2, 0.3);
+  const TVector3 start = face.m_CartSymm.Item(0).m_position;
+  expectAt(face.m_CartSymm.Item(1), start.x + 4, start.y, start.z);
+
+  // A second build from Å arrives at the same sites, up to the rounding of the conversion.
+  TCrystal twice;
+  twice.SetConstants(4, 5, 6, 90, 100, 90);
+  twice.m_iSG = 14;
+  addCartesian(twice, named(6, 1.1, -0.2, 0.3));
+  maker.Execute(twice);
+  const TGroup<TAtom> first = twice.m_FracSymm;
+  ASSERT_EQ(first.GetCount(), 4);
+  maker.Execute(twice);
+  ASSERT_EQ(twice.m_FracSymm.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TVector3& p = first.Item(i).m_position;
+    expectAt(twice.m_FracSymm.Item(i), p.x, p.y, p.z);
+  }
+}
+
 // The first build wraps 1.1 to 0.1 and -0.25 to 0.75 in the asymmetric unit, so the second starts
 // from different input and must still arrive at the same atoms.
 TEST(CrystalMakerTest, BuildingTwiceGivesTheSameCrystal) {
@@ -463,6 +560,20 @@
   TCrystal notANumber = cubicCell();
   notANumber.m_FracAsym.Add(named(6, std::numeric_limits<double>::quiet_NaN(), 0, 0));
   EXPECT_THROW(maker.Execute(notANumber), std::invalid_argument);
+
+  // A coordinate in Å has to be finite as well, on each of the axes.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+      TAtom atom = named(6, 0.5, 1.0, 1.5);
+      atom.m_position[axis] = bad;
+      TCrystal cartesian = cubicCell();
+      cartesian.m_iCoordType = 1;
+      cartesian.m_CartAsym.Add(atom);
+      EXPECT_THROW(maker.Execute(cartesian), std::invalid_argument);
+    }
+  }
 
   TCrystal flat = cubicCell();
   flat.m_FracAsym.Add(named(6, 0.1, 0.2, 0.3));
